When a web page test fails, it is hard to see why. The captured page and the handler calls cover several requests, and the error log is deleted with the temporary directory. Please make a failed test print, for each of its steps, the page written, the handler calls and how far the error log had grown, followed by the log itself, with control characters readable. A template file that cannot be written should be reported as such. The check that refused paths log nothing should name the offending path, and that test should also show that the log it reads does receive reports.

These tests observe three things: the bytes captured in `page`, the calls collected in `handled`, and the text of `errors/errors.txt`. When a check fails, the developer needs all three together. At present a failed check gives little more than its own operands.

The error log is the worst case. `TearDown` steps out of the temporary directory and calls `fs::remove_all(dir_)` whether or not the test passed. After a failure the file that probably explains it is already gone. Checks such as the search for "www_sendhtml type" print no log text either, so a failure there only says that the result of `find` equals `npos`.

The second problem is that steps run together or overwrite each other. In the test of the area's own template, `page.clear()` discards the first answer before the second send, while `handled` keeps the calls of both. In `FailuresAreReported` the first three sends are not separated at all, so `page` holds whatever all of them wrote. With `EXPECT_` macros a test continues after a failure, so a dump of the final `page` alone would often show the wrong step.

I therefore give the fixture a notion of a step. `step(name)` stores the current page, the handler calls and the size of the error log under the old step's name, then starts the next step with `page` and `handled` empty. The places that call `page.clear()` inside these tests are exactly where a new step begins, so the call replaces them naturally. A test that never calls it still has one step, named "start", and its output is kept as well.

The printing belongs in `TearDown`, just before the directory goes away, and only when `HasFailure()` is true. Passing runs stay quiet. I considered appending `<< page << errors_text()` to the individual checks, but that would repeat the same text for several failures in one step, and a new check could easily be written without it. `SCOPED_TRACE` does not help either, because its message is built when the trace is set, before the request has run.

Raw output would be misleading, because the header lines end in CR LF and a stray carriage return disappears on a terminal. `show_bytes` writes a carriage return as `\r`, and a line feed as `\n` followed by a real line break so that long pages stay readable. Other control bytes and bytes from 0x7F up become hexadecimal escapes. For an input of "a\r\nb" the console shows `a\r\n` on one line and `b`, indented, on the next. Empty text is shown as "(nothing)", so an empty page cannot be mistaken for a missing line of output.

`errors_text()` returns an empty string both for an empty log and for one that was never created, because it reads through an `ifstream` without looking at whether the file opened. I keep that behaviour, since the existing checks use it, but the printed account asks `fs::exists` and says "never created" when there is no file. The log size stored per step then tells which step caused an entry, something the final log text alone does not show.

`put` has a similar gap. It writes through a temporary `ofstream` and ignores the outcome. If the file cannot be opened, the test later sees a missing template, which looks like a fault in the lookup. Closing the stream explicitly and checking `good()` reports the path at the point where the write went wrong. It uses `EXPECT_TRUE` rather than an assertion that returns, so the test still goes on.

Because a step starts with empty `handled`, some checks can become sharper. The area's own template consists of the text "own" and has no directive, so no handler call may follow it. Under the present lines `handled` still holds the calls from the shared template at that point, so the same check could not be made. For each refused path I can likewise require that no handler ran.

The loop over the refused paths checks the log once, after the last path. If "/.git/config" wrote an entry, the present check would fail after the loop without naming any path. With the check inside the loop and `<< bad` attached, the first reported failure names "/.git/config". Nothing is loosened, because the last pass through the loop still makes the same comparison.

An empty log is also weak evidence by itself, since a test that looked in the wrong place would see the same empty string. After the loop I therefore request a `PAGE_POST` page for which the site has no template, and expect "B__POST.HTM" in the log. `www_sendhtml` is documented to report a template the site lacks, while a page file the caller named is never reported, so the two halves of the test describe both sides of that rule. I use a fresh `WWWCONN` there so that the last refused path plays no part.

In the test that asks three times for the missing write template, each request becomes its own step, and the log must already hold the name after the first one. If the entry only appeared on a later request, the present checks after the loop would not notice. The account also shows the log size after each request, so a repeated entry can be traced to the request that wrote it.

In `FailuresAreReported` the four sends become separate steps named after their cause. The first can now also check for the 404 status line, which matches what a missing write template gives. I do not assert that the later log texts are absent beforehand. Whether an unknown area kind also mentions other texts in its entry is something I would have to check, and the printed sizes already show which step added what.

There are limits to consider. If `SetUp` stops before it has a directory, `dir_` is empty and there is nothing to show, so the printing is skipped. A fatal exit of the process would bypass `TearDown` entirely, and this fixture cannot help with that. The helpers need only `<iostream>` in addition to what is included, and they change nothing in how the pages are made. What the tests should pin down stays the page, the calls and the log, and the account is only extra output for a failed run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,10 @@
         cur_task = saved_task_;
         www_area_info = nullptr;
         net_def = saved_net_;
+        // The error log goes away with the directory, so a failed test shows it now. Without a
+        // directory SetUp did not get far enough for anything to be shown.
+        if (HasFailure() && !dir_.empty())
+            print_steps();
         // Steps out of the temporary directory before it is removed, so the process is not left in
         // one that no longer exists.
         fs::current_path(old_cwd_);
@@ -112,7 +117,11 @@
     }
     static void put(const std::string& path, std::string_view text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A template that was not written would otherwise show up only as a page not found.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Takes what follows the first blank line, which ends the headers; without one the result is
     // empty.
@@ -127,6 +136,74 @@
         std::ifstream in(dir_ + "/errors/errors.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // One step of a test: what was written to the line and asked of the handler during it, and the
+    // length of the error log at its end.
+    struct PageStep {
+        std::string name;
+        std::string page;
+        std::vector<std::string> handled;
+        std::size_t log_size;
+    };
+    // Stores what the current step has left so far.
+    void keep_step()
+    {
+        PageStep& now = steps_.back();
+        now.page = page;
+        now.handled = handled;
+        now.log_size = errors_text().size();
+    }
+    // Ends the current step and starts the next one, with an empty page and no handler calls. The
+    // error log is not emptied.
+    void step(const std::string& name)
+    {
+        keep_step();
+        steps_.push_back(PageStep{name, {}, {}, 0});
+        page.clear();
+        handled.clear();
+    }
+    // Text for the console: line ends stay visible and still break the line, other control bytes
+    // and bytes outside ASCII are shown in hexadecimal.
+    static std::string show_bytes(std::string_view text)
+    {
+        if (text.empty())
+            return "(nothing)";
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                out += "\\n\n      ";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c < 0x20 || c >= 0x7F) {
+                out += "\\x";
+                out.push_back(digits[c >> 4]);
+                out.push_back(digits[c & 15]);
+            } else {
+                out.push_back(ch);
+            }
+        }
+        return out;
+    }
+    // The account of a failed test: every step in order, then the error log.
+    void print_steps()
+    {
+        keep_step();
+        std::cout << "What the steps of this test left behind:\n";
+        for (const PageStep& s : steps_) {
+            std::cout << "  step '" << s.name << "' (error log " << s.log_size << " bytes at its end)\n";
+            std::cout << "    page: " << show_bytes(s.page) << "\n";
+            for (const std::string& call : s.handled)
+                std::cout << "    handler call: " << show_bytes(call) << "\n";
+        }
+        // Unlike errors_text, tells a log that was never created from an empty one.
+        const bool created = fs::exists(dir_ + "/errors/errors.txt");
+        std::cout << "  error log: " << (created ? show_bytes(errors_text()) : "never created") << std::endl;
+    }
+
+    // The last one is the current step; "start" is whatever comes before the first call of step().
+    std::vector<PageStep> steps_{PageStep{"start", {}, {}, 0}};
 
     std::string dir_;
     fs::path old_cwd_;
@@ -173,9 +250,10 @@
 
     // The area's own template wins when it exists.
     put("www/bbs/B05READ.HTM", "own");
-    page.clear();
+    step("own template");
     EXPECT_EQ(www_sendhtml(&conn, PAGE_READ, ""), 0);
     EXPECT_EQ(body(), "own");
+    EXPECT_TRUE(handled.empty()); // it has no directive to ask about
 }
 
 TEST_F(WebPage, LoginPageAndIncludes)
@@ -207,15 +285,24 @@
     // a failed open. Both paths with dots lead to www/secret.htm.
     for (const char* bad : {"/../secret.htm", "/sub\\info.htm", "/sub/../../secret.htm", "/.htpasswd",
                             "/.git/config", "/sub", "/missing.htm"}) {
-        page.clear();
+        step(bad);
         conn.path = bad;
         EXPECT_EQ(www_sendhtml(&conn, PAGE_FILE, ""), 1) << bad;
         EXPECT_EQ(page.substr(0, 22), "HTTP/1.0 404 Not Found") << bad;
         // Matches the text of both hidden files, while "outside" below matches that of secret.htm.
         EXPECT_EQ(page.find("-content"), std::string::npos) << bad;
         EXPECT_EQ(page.find("outside"), std::string::npos) << bad;
-    }
-    EXPECT_EQ(errors_text(), "");
+        EXPECT_TRUE(handled.empty()) << bad;
+        // Checked for every path, so that an entry is blamed on the path that caused it.
+        EXPECT_EQ(errors_text(), "") << bad;
+    }
+
+    // The log was empty because nothing was reported, not because the wrong file was read: a
+    // template the site lacks does reach it.
+    step("missing site template");
+    WWWCONN site;
+    EXPECT_EQ(www_sendhtml(&site, PAGE_POST, ""), 1);
+    EXPECT_NE(errors_text().find("B__POST.HTM"), std::string::npos);
 }
 
 TEST_F(WebPage, AMissingSiteTemplateIsReportedOnce)
@@ -223,9 +310,12 @@
     // Any caller may ask for the page again and again: one line in the log.
     WWWCONN conn;
     for (int i = 0; i < 3; ++i) {
-        page.clear();
-        EXPECT_EQ(www_sendhtml(&conn, PAGE_WRITE, ""), 1);
-        EXPECT_EQ(page.substr(0, 22), "HTTP/1.0 404 Not Found");
+        const std::string request = "request " + std::to_string(i + 1);
+        step(request);
+        EXPECT_EQ(www_sendhtml(&conn, PAGE_WRITE, ""), 1) << request;
+        EXPECT_EQ(page.substr(0, 22), "HTTP/1.0 404 Not Found") << request;
+        // The first request already reports it.
+        EXPECT_NE(errors_text().find("B__WRITE.HTM"), std::string::npos) << request;
     }
     const std::string log = errors_text();
     const auto first = log.find("B__WRITE.HTM");
@@ -237,15 +327,19 @@
 TEST_F(WebPage, FailuresAreReported)
 {
     WWWCONN conn;
+    step("no template");
     EXPECT_EQ(www_sendhtml(&conn, PAGE_CD, ""), 1);
+    EXPECT_EQ(page.substr(0, 22), "HTTP/1.0 404 Not Found");
     // The log is not emptied between the steps of this test, so each step looks for a text of its
     // own.
     EXPECT_NE(errors_text().find("B__.HTM"), std::string::npos);
 
+    step("unknown area kind");
     fake_kind = 7;
     EXPECT_EQ(www_sendhtml(&conn, PAGE_CD, ""), 1);
     EXPECT_NE(errors_text().find("www_sendhtml type"), std::string::npos);
     // The area kind is still the unknown 7 here, yet the bad page type is reported as well.
+    step("unknown page type");
     EXPECT_EQ(www_sendhtml(&conn, 9, ""), 1);
     EXPECT_NE(errors_text().find("www_sendhtml command"), std::string::npos);
 
@@ -254,7 +348,7 @@
     // The unknown directive stands on the second line, which gives the (2) in the log entry. It
     // adds nothing to the page, and the send still counts as a success.
     put("www/bbs/D03.HTM", "a\n<!--#bbs MISSING -->b\n");
-    page.clear();
+    step("unknown directive");
     EXPECT_EQ(www_sendhtml(&conn, PAGE_CD, ""), 0);
     EXPECT_EQ(body(), "a\nb\n");
     EXPECT_NE(errors_text().find("D03.HTM(2): no such BBS command 'MISSING'"), std::string::npos) << errors_text();
